The string tests check how two font names compare, but none of them sorts a list. Add a check that a realistic set of names comes out in one expected order whatever order it starts in, since that is what the font list relies on.

The comment on the random-string test says that the sort of the font list needs a total order, and that test checks the properties of one: antisymmetry, transitivity, and 0 for equal strings. Those properties do not say which order results. Plain byte order also has all three, yet it is the wrong order for a font list. What is missing is a check of the end result, meaning a whole list that has been sorted with `lstrcmpA`.

I write the expected list out by hand, shuffle a copy, sort it with `lstrcmpA(...) < 0` as the predicate, and compare the two vectors. Checking only that neighbours in the sorted result are in order would be weaker, because it would ask the same comparison to confirm itself. A literal list pins the order independently. `std::shuffle` and `std::sort` need `<algorithm>`, which is the only new include. The generator has a fixed seed, so a failure repeats, and the message gives the number of the shuffle.

The names are chosen so that the word sort and byte order disagree. With `lstrcmpA`, "coop" comes before "co-op" because the hyphen only breaks the tie, while byte order puts "co-op" first. Likewise "arial" precedes "Arial", and "aardvark" precedes "Zapf", where byte order reverses both pairs. A comparison that fell back to bytes could still satisfy the total-order properties, but it would fail the new check on the first shuffle. The list also holds the empty string, which has to come first, and "DejaVu Sans" ahead of its longer form "DejaVu Sans Mono".

All names in the list are distinct, so `std::sort` has exactly one correct answer and its lack of stability does not matter. Each round shuffles the result of the previous one, which is fine because the assertion stops the test at the first wrong list. `lstrcmpA` itself needs no change. Its header declares it as taking two `LPCSTR`, so `c_str()` on the `std::string` elements is enough.

@@ -2,6 +2,7 @@
 // orders it, and the host strings that carry its names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -30,6 +31,25 @@
         int r = lstrcmpA(c.a, c.b), back = lstrcmpA(c.b, c.a);
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << (c.a ? c.a : "null") << " vs " << c.b;
         EXPECT_EQ((back > 0) - (back < 0), -c.sign);
+    }
+}
+
+// A whole list of names, sorted by the comparison, comes out in the one
+// expected order whatever order it started in.
+TEST(AnsiCompare, SortsAListTheSameFromAnyStartingOrder) {
+    const std::vector<std::string> sorted = {
+        "", "aardvark", "arial", "Arial", "arial Black", "coop", "co-op", "coq",
+        "DejaVu Sans", "DejaVu Sans Mono", "Font 9", "Font9", "FontA", "Zapf",
+    };
+    auto before = [](const std::string &a, const std::string &b) {
+        return lstrcmpA(a.c_str(), b.c_str()) < 0;
+    };
+    std::mt19937 rng(4321);
+    std::vector<std::string> names = sorted;
+    for (int t = 0; t < 100; ++t) {
+        std::shuffle(names.begin(), names.end(), rng);
+        std::sort(names.begin(), names.end(), before);
+        ASSERT_EQ(names, sorted) << "shuffle " << t;
     }
 }
 
